The tempo arithmetic tests miss cases that the header promises. The infinite-tempo check in the folding test ignores the tempo itself. The loudest band value always sits in the middle, the colour has one check, and `tempoFromEnvelope` runs only on an empty envelope.

Please extend the tests to cover window placement, negative frame counts, values next to the band level steps, colour channels, accumulated envelopes, tempos just outside the folding range or not finite, beat counts over a long sample, samples too short for an envelope, and a pulsed envelope. Existing expectations must keep holding, so that regressions in these rules get caught.

These tests guard plain arithmetic functions whose header states fairly exact rules. Several of those rules have no check, or a check so narrow that a wrong implementation could pass it. I want to tighten the tests without touching the functions, so every expectation has to follow from the header's wording or from the values the tests already pin.

The clearest weakness is the last part of the folding test. It passes infinity to `foldTempo` with `beats` at 1 and then checks only that `beats` is still 1. The header says that a tempo that is not finite stays as it is, which covers the tempo as well as the beats. A version that turned infinity into 0 and left the beats alone would pass today.

I replace that part with a loop over positive infinity, negative infinity and a quiet NaN, starting from 3 beats. Under the present lines, infinity with 1 beat yields one comparison of the beats. Under the new lines, infinity with 3 beats must leave 3 beats and an infinite tempo. NaN needs its own branch with `std::isnan`, because NaN never compares equal to itself and a plain `EXPECT_EQ` would always fail.

The finite folding table also deserves values close to the limits. A tempo of 49.5 with 3 beats must double once to 99 and 6, and 200.5 with 5 beats must halve once to 100.25 and 2, since the halving of the beats goes toward zero. For several steps that land exactly on a bound, 800 with 9 beats goes to 400 and 4, then to 200 and 2, and has to stop there. In the other direction, 3.125 with 1 beat doubles four times to 50 and 16. All these tempos are exact in binary, so the floating-point comparison hides nothing.

The band level test places the loudest value between 3 and -7 every time. A loop that skipped the first or the last element would therefore go unnoticed. I build the vector from 3 and -7 and insert the peak at index 0, 1 and 2. Index 1 gives exactly the vector `{3, c.peak, -7}` that is used now, so the present check survives as one of three.

The band level table gains values next to the steps. A shifted value of 127 still gives 96, 159 gives 128, 160 gives 160, and 191 gives 160 because clearing the low five bits of 191 leaves 160. The value just below `128 << 7` shifts to 127 and also stays at 96. The largest 32-bit integer is far above 192 after the shift, so it is taken as 160.

One negative value needs care. The rule is the magnitude of `x >> 7`, not the magnitude of `x` shifted afterwards. For -16257 the shift rounds down to -128, so the level is 128, whereas taking the magnitude first would give 127 and the level 96. The header states the order explicitly, so I pin it and explain the number in a comment.

The colour has a single expectation, and it sits at the end of the band level test. I move it unchanged into a test of its own and put the swapped levels 192 and 96 beside it, which must give `0xA5C060`. A third pair, 128 and 160, gives `0xA580A0`. Together they cover all four levels and show that each level lands in its own byte.

For the envelope, the fine-grained case ends with two values spread over eight points. I add a sequence that feeds two bands into the same two-point envelope. Three values 5, -6 and 4 are shared as one and two values, which gives 5 and 6. Four more values, -20, 10, 30 and -40, contribute 20 and 40, so the sums must be 25 and 46. An empty band afterwards must leave those sums alone, because every share is then empty.

For the window, I prefer properties over more fixed tables. Exact block counts at new durations would rest on a formula that I would have to infer. It is safer to require that the window starts at or after frame 0, ends within the sample, has a `seconds` value equal to its length over the rate, and has no blocks exactly when the sample is shorter than 0.3 s. I check this at four rates, from a tenth of a second to a minute, including 9.6 s and 9.7 s, on either side of the length that the tests already treat as short. A frame count of -1 must be refused, since the header requires a positive count.

Long windows need two more checks on `reconcileTempo`. The header says that the spectral cycle count is used only for short samples, so a count of 7 must not disturb the 120 BPM and 40 beats that the 20 s sample gives with a count of 0. A one-minute sample with the same half-second period must give 120 beats. That pins the beats to the duration of the sample rather than to the shorter analysed window, whose length I take from `sixty.seconds` instead of writing it down.

When a window has no envelope points, the header promises one beat at 60 divided by the duration, folded. The test for 0.2 s checks this through `tempoFromEnvelope` with an empty envelope. I call `reconcileTempo` directly with estimates that claim 4 cycles, so that the test also proves that the estimates are ignored. A sample of 4800 frames at 48000 Hz lasts 0.1 s, starts at 600 BPM and must end at 150, while 6000 and 12000 frames must both end at 120. Each case keeps one beat.

The estimators themselves should also run on real points. I build a flat envelope with a pulse every half second, for a 2 s and a 20 s sample, and require a tempo from 50 to 200 and at least one beat. I considered demanding 120 BPM, but pulses every half second also repeat every second, so a folding estimator could reasonably settle on the doubled period. Nothing in the header says which one wins, and a test should not invent that promise.

I considered one shared helper for the range checks, but it would serve very few call sites and hide the limits. The tables and loops follow the style that the tests already use, with the failing input streamed into the message where there is a loop. No further include is needed, because `std::isnan` comes from `<cmath>`, and no production code changes.

@@ -51,6 +51,24 @@
     // Rates too low for one frame per beat period analyse no envelope.
     ASSERT_TRUE(tempoWindow(100, 3, 100 / 3.0, w));
     EXPECT_EQ(w.blocks, 0);
+    // A negative frame count is refused like an empty sample.
+    EXPECT_FALSE(tempoWindow(-1, 44100, -1 / 44100.0, w));
+}
+
+TEST(TempoMath, WindowLiesInsideTheSample)
+{
+    for (const std::int32_t rate : {8000, 44100, 48000, 96000}) {
+        // Lengths in tenths of a second, up to a minute.
+        for (const std::int32_t tenths : {1, 3, 5, 20, 96, 97, 200, 600}) {
+            const std::int32_t frames = rate / 10 * tenths;
+            TempoWindow w;
+            ASSERT_TRUE(tempoWindow(frames, rate, double(frames) / rate, w)) << frames << " at " << rate;
+            EXPECT_GE(w.start, 0) << frames << " at " << rate;
+            EXPECT_LE(w.start + w.length, frames) << frames << " at " << rate;
+            EXPECT_DOUBLE_EQ(w.seconds, double(w.length) / rate) << frames << " at " << rate;
+            EXPECT_EQ(w.blocks == 0, tenths < 3) << frames << " at " << rate;
+        }
+    }
 }
 
 TEST(TempoMath, BandLevelSteps)
@@ -63,12 +81,27 @@
     // low five bits cleared.
     const Case cases[] = {{0, 96}, {100 << 7, 96}, {128 << 7, 128}, {-(150 << 7), 128}, {170 << 7, 160},
                           {192 << 7, 192}, {193 << 7, 160}, {std::numeric_limits<std::int32_t>::min(), 160},
-                          {-1, 96}};
-    for (const Case& c : cases) {
-        const std::vector<std::int32_t> values = {3, c.peak, -7};
-        EXPECT_EQ(bandLevel(values), c.level) << c.peak;
-    }
+                          {-1, 96},
+                          // Next to the steps.
+                          {127 << 7, 96}, {(128 << 7) - 1, 96}, {159 << 7, 128}, {160 << 7, 160},
+                          {191 << 7, 160}, {std::numeric_limits<std::int32_t>::max(), 160},
+                          // The shift rounds down: -16257 >> 7 is -128.
+                          {-(127 << 7) - 1, 128}};
+    for (const Case& c : cases) {
+        // Wherever the loudest value stands.
+        for (int at = 0; at < 3; ++at) {
+            std::vector<std::int32_t> values = {3, -7};
+            values.insert(values.begin() + at, c.peak);
+            EXPECT_EQ(bandLevel(values), c.level) << c.peak << " at " << at;
+        }
+    }
+}
+
+TEST(TempoMath, ColourHoldsTheLowBandInGreenAndTheHighBandInRed)
+{
     EXPECT_EQ(tempoColour(96, 192), 0xA560C0u);
+    EXPECT_EQ(tempoColour(192, 96), 0xA5C060u);
+    EXPECT_EQ(tempoColour(128, 160), 0xA580A0u);
 }
 
 TEST(TempoMath, PeakEnvelopeTakesTheLargestMagnitudePerPoint)
@@ -83,6 +116,15 @@
     std::vector<double> fine(8, 0.0);
     addPeakEnvelope(std::vector<std::int32_t>{5, -6}, fine);
     EXPECT_EQ(fine, (std::vector<double>{0, 0, 0, 5, 0, 0, 0, 6}));
+    // A second band adds its own peaks to those of the first.
+    std::vector<double> bands(2, 0.0);
+    addPeakEnvelope(std::vector<std::int32_t>{5, -6, 4}, bands);  // [0,1) [1,3)
+    EXPECT_EQ(bands, (std::vector<double>{5, 6}));
+    addPeakEnvelope(std::vector<std::int32_t>{-20, 10, 30, -40}, bands);  // [0,2) [2,4)
+    EXPECT_EQ(bands, (std::vector<double>{25, 46}));
+    // A band without values adds nothing.
+    addPeakEnvelope({}, bands);
+    EXPECT_EQ(bands, (std::vector<double>{25, 46}));
 }
 
 TEST(TempoMath, FoldingIntoFiftyToTwoHundred)
@@ -95,7 +137,10 @@
     };
     const Case cases[] = {{300.0, 8, 150.0, 4}, {40.0, 4, 80.0, 8}, {600.0, 3, 150.0, 0},
                           {12.5, 1, 50.0, 4},   {200.0, 5, 200.0, 5}, {50.0, 5, 50.0, 5},
-                          {0.0, 3, 0.0, 3}};
+                          {0.0, 3, 0.0, 3},
+                          // Just outside the range, then several steps ending on a bound.
+                          {49.5, 3, 99.0, 6},   {200.5, 5, 100.25, 2},
+                          {800.0, 9, 200.0, 2}, {3.125, 1, 50.0, 16}};
     for (const Case& c : cases) {
         double bpm = c.bpm;
         std::int32_t beats = c.beats;
@@ -103,10 +148,19 @@
         EXPECT_DOUBLE_EQ(bpm, c.foldedBpm) << c.bpm;
         EXPECT_EQ(beats, c.foldedBeats) << c.bpm;
     }
-    double inf = std::numeric_limits<double>::infinity();
-    std::int32_t beats = 1;
-    foldTempo(inf, beats);  // returns
-    EXPECT_EQ(beats, 1);
+    // Not finite: returns, and leaves both the tempo and the beats alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double tempo : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        double bpm = tempo;
+        std::int32_t beats = 3;
+        foldTempo(bpm, beats);
+        EXPECT_EQ(beats, 3) << tempo;
+        if (std::isnan(tempo)) {
+            EXPECT_TRUE(std::isnan(bpm)) << bpm;
+        } else {
+            EXPECT_EQ(bpm, tempo);
+        }
+    }
 }
 
 TEST(TempoMath, ReconcileShortAndLongWindows)
@@ -135,6 +189,17 @@
     r = reconcileTempo({period, period, 0}, twenty, 20.0);
     EXPECT_NEAR(r.bpm, 120.0, 1e-9);
     EXPECT_EQ(r.beats, 40);
+    // The spectrum's count is for short samples only.
+    r = reconcileTempo({period, period, 7}, twenty, 20.0);
+    EXPECT_NEAR(r.bpm, 120.0, 1e-9);
+    EXPECT_EQ(r.beats, 40);
+    // Beats are counted over the whole sample, not over the window.
+    TempoWindow sixty;
+    ASSERT_TRUE(tempoWindow(48000 * 60, 48000, 60.0, sixty));
+    const double minutePeriod = 0.5 / sixty.seconds * 2048;
+    r = reconcileTempo({minutePeriod, minutePeriod, 0}, sixty, 60.0);
+    EXPECT_NEAR(r.bpm, 120.0, 1e-9);
+    EXPECT_EQ(r.beats, 120);
 }
 
 TEST(TempoMath, ATwoTenthsSecondSampleHasOneBeatAtOneHundredFifty)
@@ -146,3 +211,39 @@
     EXPECT_EQ(r.beats, 1);
     EXPECT_DOUBLE_EQ(r.bpm, 150.0);
 }
+
+TEST(TempoMath, WithoutEnvelopePointsTheEstimatesAreIgnored)
+{
+    struct Case {
+        std::int32_t frames;
+        double bpm;
+    };
+    // 0.1, 0.125 and 0.25 s: 600, 480 and 240 BPM, halved into the range.
+    const Case cases[] = {{4800, 150.0}, {6000, 120.0}, {12000, 120.0}};
+    for (const Case& c : cases) {
+        const double duration = c.frames / 48000.0;
+        TempoWindow w;
+        ASSERT_TRUE(tempoWindow(c.frames, 48000, duration, w)) << c.frames;
+        const TempoResult r = reconcileTempo({32.0, 32.0, 4}, w, duration);
+        EXPECT_EQ(r.beats, 1) << c.frames;
+        EXPECT_DOUBLE_EQ(r.bpm, c.bpm) << c.frames;
+    }
+}
+
+TEST(TempoMath, PulsedEnvelopeGivesATempoInRange)
+{
+    // A short and a long sample with a pulse every half second.
+    for (const std::int32_t frames : {88200, 882000}) {
+        const double duration = frames / 44100.0;
+        TempoWindow w;
+        ASSERT_TRUE(tempoWindow(frames, 44100, duration, w)) << frames;
+        std::vector<double> envelope(std::size_t(w.points()), 1.0);
+        const double period = 0.5 / w.seconds * w.points();
+        for (double at = 0.0; at < w.points(); at += period)
+            envelope[std::size_t(at)] = 1000.0;
+        const TempoResult r = tempoFromEnvelope(envelope, w, duration);
+        EXPECT_GE(r.bpm, 50.0) << frames;
+        EXPECT_LE(r.bpm, 200.0) << frames;
+        EXPECT_GE(r.beats, 1) << frames;
+    }
+}
